A client configuration can name the local computer in several ways, but the transport fallback recognises only one fixed spelling per protocol. For a named pipe that is an empty address or ".", for IPv6 it is "::1", and for IPv4 it is "127.0.0.1". A configuration that says "localhost", leaves the address of a socket protocol empty, or writes a loopback address differently is treated as remote, so the open fails after the first unsuccessful attempt. Such local targets should fall back just as the recognised spellings do. Remote addresses must still end the chain.

The fallback chain exists so that a local client still finds the simulator when its first transport is unavailable. After each failed attempt except the final one on the default pipe, the code decides whether the target is local, and it continues only if it is. That decision is a plain string comparison, different at each stage: the pipe stage accepts an empty address or ".", the IPv6 stage accepts exactly "::1", and the IPv4 stage accepts exactly "127.0.0.1". Any other text gives TransportFailed immediately.

Those comparisons suit the addresses the chain assigns itself as it moves from stage to stage. They suit a configured address less well, because SimConnect.cfg is written by people. The commonest way to write the local machine, "localhost", matches at no stage. An empty address is local for a pipe but remote for a socket, which is inconsistent within one function. A valid long form of the IPv6 loopback address also fails the comparison.

Take a configuration with ProtocolIPv4, address "localhost" and a port on which nothing listens. TryConnect fails, "localhost" differs from "127.0.0.1", and the result is TransportFailed, which is 1. The same configuration with "127.0.0.1" goes on to the local default pipe. With the new check, both spellings reach the line that sets config.address to ".", so both get that last attempt. Likewise, ProtocolIPv6 with "0:0:0:0:0:0:0:1" stops today after its failed attempt, whereas it will now continue to "127.0.0.1" with the port that ReadRegistryPort supplies.

I want one answer to the question of whether an address is local, so I put it in a helper, IsLocalAddress, and use it at all three stages. Adding "localhost" to each comparison would be shorter, but it would leave the three stages with three different lists and would still miss numeric variants. The helper accepts an empty string, ".", "localhost" in any letter case, and loopback addresses of either family. I let inet_pton parse the numeric forms, because comparing text cannot cover every way of writing an IPv6 address. That needs ws2tcpip.h, which has to come after the project header because that header already brings in winsock2.h.

The helper deliberately ignores the protocol. If someone combines ProtocolIPv6 with "127.0.0.1", the address still names this computer, so moving on to the IPv4 stage is the useful outcome. For IPv4 I accept the whole 127 block, since all of it is loopback, and I apply the same test to an IPv4 address mapped into IPv6. An alternative would be to resolve names and compare them with the machine's own addresses. I reject that because it adds a lookup that can block, and because a computer name probably reflects a deliberate choice of network path. Such a name still counts as remote.

The first attempt must not change. I do not rewrite the configured address before TryConnect, so a configuration that connects today connects with the same address and port. The check matters only after a failed or skipped attempt. The addresses the chain assigns, "::1" and "127.0.0.1", also pass the helper, so a chain that starts at the pipe with an empty address or "." proceeds as before.

Callers will notice two things. SimConnect_Open probably takes longer to report failure for these spellings, because more transports are tried first. A successful open may also use a different transport from the configured one, or a registry port instead of the configured port. The recognised spellings already behave this way, so I consider it the intended meaning of a local target.

A test should pin down both sides through ConnectWithFallback. With only the default pipe available, ProtocolIPv4 with "localhost", "LOCALHOST", an empty address or "127.0.0.2" and an unused port should return TransportConnected. A numeric address outside loopback whose attempt fails should still return TransportFailed with *out null, even while that pipe is available. A malformed address such as "127.0.0" should count as remote too, because inet_pton rejects it in both families.

@@ -4,9 +4,15 @@
  * fallback chain from named pipe to IPv6 to IPv4 and back to the local default pipe. Each attempt
  * builds a fresh ClientClient through TryConnect, and only a connected one is stored in *out. When
  * a host window was found and a connection made, the client enters in-process waiting on that
- * window.
+ * window. The chain goes on only while the address names this computer, in any of the spellings
+ * that IsLocalAddress accepts; a remote address ends it after its own attempt.
  */
 #include "simconnect/ClientTransport.h"
+
+// Needs winsock2.h first, which the header above brings in.
+#include <ws2tcpip.h>
+
+#include <string.h>
 
 namespace simconnect {
 
@@ -15,6 +21,25 @@
 constexpr WPARAM InProcessCommand = 0x2002A;
 
 typedef HWND (*MainWindowProc)();
+
+// Whether an address names this computer: empty, ".", "localhost" in any letter case, or a
+// numeric loopback address of either family. The protocol does not matter, and no name is looked
+// up, so any other host name counts as remote.
+bool IsLocalAddress(const std::string& address) {
+    if (address.empty() || address == "." || _stricmp(address.c_str(), "localhost") == 0)
+        return true;
+    IN_ADDR v4{};
+    // All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.S_un.S_un_b.s_b1 == 127;
+    IN6_ADDR v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return false;
+    // An IPv4 address written as ::ffff:a.b.c.d keeps its first byte at index 12.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
+}
 
 // One attempt on a fresh connection object, stored in *out when it connects;
 // destroyed again when it fails.
@@ -66,7 +91,7 @@
         if (TryConnect(out, KindPipe, 0, config))
             return TransportConnected;
         // A remote pipe server ends the chain; only a local target falls back.
-        if (!config.address.empty() && config.address != ".")
+        if (!IsLocalAddress(config.address))
             return TransportFailed;
         config.address = "::1";
         ReadRegistryPort(true, config.port);
@@ -78,7 +103,8 @@
         // An empty port, as when the registry has no value, skips the socket attempt and moves on.
         if (!config.port.empty() && TryConnect(out, KindSocket, ProtocolIPv6, config))
             return TransportConnected;
-        if (config.address != "::1")
+        // The configured address may spell this computer in another way than "::1".
+        if (!IsLocalAddress(config.address))
             return TransportFailed;
         config.address = "127.0.0.1";
         ReadRegistryPort(false, config.port);
@@ -89,7 +115,8 @@
             return TransportFailed;
         if (!config.port.empty() && TryConnect(out, KindSocket, ProtocolIPv4, config))
             return TransportConnected;
-        if (config.address != "127.0.0.1")
+        // Likewise for "127.0.0.1"; only a remote host stops here.
+        if (!IsLocalAddress(config.address))
             return TransportFailed;
         // Clearing the port makes PipeName use the default pipe name.
         config.address = ".";
